The shared record-part writers check the buffer one field at a time. A tag record, beacon list or net-test part that runs out of room therefore leaves its first fields in the caller's buffer before the writer fails. Nothing ties the bytes these parts write to the sizes the packagers plan with, so a field added to one and not the other goes unnoticed.

Make each shared part go in whole or leave both buffer and position untouched. Stop the build when a size constant disagrees with the record fields, and have a packet refused when a part misses its size. Packets that fit, empty lists and log texts must stay as they are.

The shared part writers, such as WriteClassicRecord and WriteNetTestPart, are plain sequences of Put, Byte and U64 calls on a CReportWriter. Each call does its own bounds check, so the smallest unit that is accepted or dropped is a single field. The packagers, however, plan in whole records. The unit of planning and the unit of writing are different, and that is the root of both problems here.

The first problem is what a failure leaves behind. Take a buffer of 40 bytes and a writer at position 20, and write one classic record of 22 bytes. The MAC, battery, status, retry, time, hardware/firmware byte and alarm status take 19 bytes and bring the position to 39. The packet channel fits as the last byte, the RSSI byte is refused, and the SNR byte is dropped after it. The buffer now holds 20 of the 22 bytes, and the position is 40.

Finish does refuse such a packet, because the writer has failed, so this is not a wrong packet on the wire. It is still an awkward state: the position no longer marks the end of the last complete part, and the caller's buffer carries a fragment of a record that was never accepted. Anyone who inspects the buffer or the writer after a refusal has to work out which field was the last to fit.

The second problem is quieter. The size constants, such as kClassicRecordSize and kNetTestPartSize, live apart from the functions that produce those bytes. NetTestRecordSize adds the constants up for planning, while the writers simply emit fields. If someone adds one byte to WriteNetTestPart and forgets the constant, every record becomes 24 bytes against a planned 23. In a roomy buffer no bounds check fires, so Finish sees no failure and the packet passes with a layout that a receiver probably cannot read.

I want one mechanism that covers both cases, so I add a file-local WritePart. It takes the writer, the planned size and a callable that writes the fields. It first copies the writer and calls Skip with the whole size on the copy. Skip is the right probe because it runs the bounds check without touching a byte. If the copy fails, I assign it back, so the real writer carries the failure flag and keeps its old position.

If the probe succeeds, its position is exactly where the part must end. After the fields are written I compare the two positions, and any difference marks the writer as failed. From there the existing path takes over, because Finish already refuses a failed writer. A part with a wrong size is therefore treated in the same way as one that overflows: the plan and the bytes did not match.

The obvious alternative is a reserve method and a public fail method on CReportWriter. That widens an interface that every packager uses for a need that only these part writers have. Copying the writer costs a pointer, two sizes and a flag, and its public members are sufficient. To mark a failure I call Skip with the largest size_t value. The capacity comes from an int, so that count can never fit, and the flag is set without any write.

Another option is to build each part in a local array and pass it on with a single Put. That is also all-or-nothing, but it copies every byte twice and needs an array sized for every part, which is awkward for lists of variable length. Probing the real buffer keeps the field code as readable as it is today and works for a single part and for a list alike.

Lists need some care. WriteBeaconEntries and WriteNetTestEntries loop over a vector, and I want the whole list to be accepted or dropped, because a record with half its beacons is no more useful than one with half its MAC. With capacity 64, position 20 and three beacon entries, the list needs 63 bytes and has 44. Today two entries are written, the position reaches 62, and the third UUID is refused. With the new WriteList nothing is written and the position stays at 20.

Inside the list each entry also goes through WritePart. This makes the size check per entry, so two entries with opposite errors cannot cancel out in the total. An empty list needs an explicit early return. Today the loop body does not run for an empty vector, so the failure flag is left alone even when the writer starts past the capacity. Skip with a count of 0 still goes through the bounds check and would set the flag there, which would be a change nobody wants.

For the constants I prefer a compile-time check over a runtime one. The static assertions sum sizeof of the record arrays and the widths of the scalar fields. The classic record is 6 + 5 + 8 + 3 = 22, the net-test part is 9 + 4 + 2 + 8 = 23, a beacon entry is 16 + 2 + 2 + 1 = 21, and a net-test entry is 6. These catch a resized array or a mistyped constant at build time. They cannot see a field call added to a function body, and that is the case the position comparison in WritePart covers.

The planning side should share the arithmetic too. NetTestRecordSize and WriteList both use ListSize, so the number of bytes planned for a list and the number probed for it come from the same expression. The result is unchanged: two net-test entries and one beacon still give 23 + 12 + 21 = 56. The nested calls also stay sound, because WriteClassicRecord contains WritePacketFields and WriteNetTestPart contains WriteTagIdentity, and an inner probe passes whenever the outer one has passed.

A caller with enough room notices nothing, since the same fields go out in the same order. The differences appear only after a failure: the bytes of the refused part stay as the caller left them, and Position reports the start of that part. I expect no packager to depend on the old fragment, since a failed writer ends in a refusal. I leave the refusal text in Finish alone and only correct its comment, because the failure now has two possible causes.

Tests should fill a buffer with a marker byte and write a classic record at position 20. With capacity 40 the writer must be failed, the position must be 20 and every marker must be intact. With capacity 42 the record must fit exactly and end at 42. The three-beacon case with capacity 64 deserves the same checks. An empty list written past the capacity must leave Failed false, and a small Byte after a refused part must still be dropped, so that the sticky flag is shown to survive the copy and assignment.

@@ -4,7 +4,9 @@
  * buffer from an offset past the header. Finish then turns the writer's state into out.length and
  * out.packed, or hands off to Refused, which clears both and logs. The writer's failure flag is
  * sticky: after one write is refused, every later write is dropped too. The record-part writers
- * and CRecordLine give the packagers shared wire pieces and debug lines.
+ * give the packagers shared wire pieces. Each part goes through WritePart, which writes it whole or
+ * not at all and fails the writer when the part misses the size it was planned with. CRecordLine
+ * builds the debug lines.
  */
 #include "kyv_lora/packet_protocol/report_packing.h"
 
@@ -14,8 +16,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace packet_report {
+
+namespace {
+
+// Wire widths of what CReportWriter::Byte and CReportWriter::U64 write.
+constexpr size_t kByteWidth = 1;
+constexpr size_t kU64Width = 8;
+
+// The parts without a size constant in the header: the packet fields (channel, RSSI, SNR) and the
+// tag identity (MAC, hardware/firmware byte, status, beacon count).
+constexpr size_t kPacketFieldsSize = 3 * kByteWidth;
+constexpr size_t kTagIdentitySize = sizeof(CZibInfo::m_mac) + 3 * kByteWidth;
+
+// The packagers plan with the header's constants while the writers below copy the record fields, so
+// the two are tied together here. A resized array or a mistyped constant stops the build.
+static_assert(kClassicRecordSize ==
+                  sizeof(CZibInfo::m_mac) + 5 * kByteWidth + kU64Width + kPacketFieldsSize,
+              "kClassicRecordSize differs from the fields of a classic record");
+static_assert(kNetTestPartSize ==
+                  kTagIdentitySize + sizeof(CZibInfo::m_netTestFrameCounterBytes) + 2 * kByteWidth + kU64Width,
+              "kNetTestPartSize differs from the fields of a net-test part");
+static_assert(kNetTestEntrySize == 6 * kByteWidth, "kNetTestEntrySize differs from the fields of a net-test entry");
+static_assert(kBeaconEntrySize == sizeof(CIbeaconInfo::m_uuid) + sizeof(CIbeaconInfo::m_major) +
+                                      sizeof(CIbeaconInfo::m_minor) + kByteWidth,
+              "kBeaconEntrySize differs from the fields of a beacon entry");
+
+// Writes one part of `size` bytes through `fields`, whole or not at all. A part that does not fit
+// leaves the buffer and the position as they are and marks the writer failed.
+template <typename Fields>
+void WritePart(CReportWriter& w, size_t size, Fields fields)
+{
+    // The copy runs the bounds check for the whole part; Skip touches no byte of the buffer.
+    CReportWriter probe = w;
+    probe.Skip(size);
+    if (probe.Failed())
+    {
+        // The copy has the flag set and the position unmoved, which is the state wanted here.
+        w = probe;
+        return;
+    }
+    fields(w);
+    if (w.Position() != probe.Position())
+    {
+        // The fields do not add up to the planned size. The capacity is an int, so this count never
+        // fits: it sets the flag, and Finish refuses the packet.
+        w.Skip(std::numeric_limits<size_t>::max());
+    }
+}
+
+// The bytes of a list of equally sized entries, for the planning and the writing alike.
+template <typename Entry>
+size_t ListSize(const std::vector<Entry>& entries, size_t entrySize)
+{
+    return entrySize * entries.size();
+}
+
+// Writes all entries of a list or none of them.
+template <typename Entry, typename Fields>
+void WriteList(CReportWriter& w, const std::vector<Entry>& entries, size_t entrySize, Fields fields)
+{
+    // An empty list leaves the failure flag alone, even when the writer started past the capacity.
+    if (entries.empty())
+    {
+        return;
+    }
+    WritePart(w, ListSize(entries, entrySize), [&](CReportWriter& list) {
+        for (const Entry& entry : entries)
+        {
+            // Each entry is checked by itself, so that two wrong sizes cannot cancel out.
+            WritePart(list, entrySize, [&](CReportWriter& part) { fields(part, entry); });
+        }
+    });
+}
+
+} // namespace
 
 // A negative capacity becomes 0, so every write through this writer fails. A start offset past the
 // capacity fails on the first write that reaches Room.
@@ -100,7 +177,8 @@
 void CReportWriter::Skip(size_t count)
 {
     // Unlike Put and Zeros, a zero count still goes through Room, so a start offset past the
-    // capacity marks the writer failed.
+    // capacity marks the writer failed. WritePart probes the size of a whole part with Skip, because
+    // it runs the check without touching a byte.
     if (Room(count))
     {
         m_position += count;
@@ -138,8 +216,8 @@
 {
     if (writer.Failed())
     {
-        // The default reason is used, because any write overflow here means the plan did not match
-        // the bytes written.
+        // The default reason is used for both causes, a write that overflowed and a record part that
+        // missed its size. Either one means the plan did not match the bytes written.
         return Refused(out, packager);
     }
     // The writer's position includes the offset it started from, so the length covers the header
@@ -165,71 +243,78 @@
 
 void WriteClassicRecord(CReportWriter& w, const CZibInfo& r)
 {
-    w.Put(r.m_mac, sizeof(r.m_mac));
-    w.Byte(r.m_battery);
-    w.Byte(r.m_workStatus);
-    w.Byte(r.m_retry);
-    w.U64(r.m_timeStamp);
-    w.Byte(r.m_hardwareFirmware);
-    w.Byte(r.m_zibAlarmStatus);
-    WritePacketFields(w, r);
+    WritePart(w, kClassicRecordSize, [&r](CReportWriter& part) {
+        part.Put(r.m_mac, sizeof(r.m_mac));
+        part.Byte(r.m_battery);
+        part.Byte(r.m_workStatus);
+        part.Byte(r.m_retry);
+        part.U64(r.m_timeStamp);
+        part.Byte(r.m_hardwareFirmware);
+        part.Byte(r.m_zibAlarmStatus);
+        WritePacketFields(part, r);
+    });
 }
 
 void WritePacketFields(CReportWriter& w, const CZibInfo& r)
 {
-    w.Byte(r.m_packetChannel);
-    w.Byte(r.m_packetRssi);
-    w.Byte(r.m_packetSnr);
+    WritePart(w, kPacketFieldsSize, [&r](CReportWriter& part) {
+        part.Byte(r.m_packetChannel);
+        part.Byte(r.m_packetRssi);
+        part.Byte(r.m_packetSnr);
+    });
 }
 
 void WriteBeaconEntries(CReportWriter& w, const std::vector<CIbeaconInfo>& beacons)
 {
-    for (const CIbeaconInfo& b : beacons)
-    {
-        w.Put(b.m_uuid, sizeof(b.m_uuid));
-        w.Put(b.m_major, sizeof(b.m_major));
-        w.Put(b.m_minor, sizeof(b.m_minor));
-        w.Byte(static_cast<unsigned>(b.m_rssi));
-    }
+    WriteList(w, beacons, kBeaconEntrySize, [](CReportWriter& part, const CIbeaconInfo& b) {
+        part.Put(b.m_uuid, sizeof(b.m_uuid));
+        part.Put(b.m_major, sizeof(b.m_major));
+        part.Put(b.m_minor, sizeof(b.m_minor));
+        part.Byte(static_cast<unsigned>(b.m_rssi));
+    });
 }
 
 void WriteTagIdentity(CReportWriter& w, const CZibInfo& r)
 {
-    w.Put(r.m_mac, sizeof(r.m_mac));
-    w.Byte(r.m_hardwareFirmware);
-    w.Byte(r.m_workStatus);
-    // Only the low 8 bits of the beacon count are written.
-    w.Byte(Low8(r.m_ibeaconInfos.size()));
+    WritePart(w, kTagIdentitySize, [&r](CReportWriter& part) {
+        part.Put(r.m_mac, sizeof(r.m_mac));
+        part.Byte(r.m_hardwareFirmware);
+        part.Byte(r.m_workStatus);
+        // Only the low 8 bits of the beacon count are written.
+        part.Byte(Low8(r.m_ibeaconInfos.size()));
+    });
 }
 
 void WriteNetTestPart(CReportWriter& w, const CZibInfo& r)
 {
-    WriteTagIdentity(w, r);
-    w.Put(r.m_netTestFrameCounterBytes, sizeof(r.m_netTestFrameCounterBytes));
-    w.Byte(r.m_netTestCount);
-    w.Byte(r.m_netTestBestGatewayNum);
-    w.U64(r.m_timeStamp);
+    WritePart(w, kNetTestPartSize, [&r](CReportWriter& part) {
+        WriteTagIdentity(part, r);
+        part.Put(r.m_netTestFrameCounterBytes, sizeof(r.m_netTestFrameCounterBytes));
+        part.Byte(r.m_netTestCount);
+        part.Byte(r.m_netTestBestGatewayNum);
+        part.U64(r.m_timeStamp);
+    });
 }
 
 void WriteNetTestEntries(CReportWriter& w, const std::vector<CNetTestInfo>& entries)
 {
     // In the order of the module frame.
-    for (const CNetTestInfo& e : entries)
-    {
-        // The six one-byte fields match kNetTestEntrySize.
-        w.Byte(e.m_gatewayNum);
-        w.Byte(e.m_netRssi);
-        w.Byte(e.m_tagRxRssi);
-        w.Byte(e.m_tagRxSnr);
-        w.Byte(e.m_gatewayRxRssi);
-        w.Byte(e.m_gatewayRxSnr);
-    }
+    WriteList(w, entries, kNetTestEntrySize, [](CReportWriter& part, const CNetTestInfo& e) {
+        part.Byte(e.m_gatewayNum);
+        part.Byte(e.m_netRssi);
+        part.Byte(e.m_tagRxRssi);
+        part.Byte(e.m_tagRxSnr);
+        part.Byte(e.m_gatewayRxRssi);
+        part.Byte(e.m_gatewayRxSnr);
+    });
 }
 
 size_t NetTestRecordSize(const CZibInfo& r)
 {
     // For example, a record with 2 net-test entries and 1 beacon takes 23 + 2·6 + 21 = 56 bytes.
-    return kNetTestPartSize + kNetTestEntrySize * r.m_netTestInfos.size() + kBeaconEntrySize * r.m_ibeaconInfos.size();
+    // ListSize is also what WriteList probes with, so the plan and the writing use one formula.
+    return kNetTestPartSize + ListSize(r.m_netTestInfos, kNetTestEntrySize) +
+           ListSize(r.m_ibeaconInfos, kBeaconEntrySize);
 }
 
 CRecordLine::CRecordLine(const std::string& name) : m_text("<DEBUG>\t<Kyv Lora>\t" + name) {}
